In `SymbolTable`, the methods `__iter__`, `label`, `mode_at` and `symbol_list` each repeat the same scaffolding. They declare an empty result, open a nested block, take a `SymbolsReader`, fill the result, and close the block so that the lock is gone before Python objects are made. The rule that matters is carried only by where a brace stands, and a later change can easily break it. Please state that rule in one place and have these four methods rely on it. What Python callers get must stay exactly as it is.

Four methods of the `SymbolTable` binding share one shape. `__iter__`, `label`, `mode_at` and `symbol_list` each declare a result variable, open a bare block, construct `const SymbolsReader r(s)`, assign to or fill the variable from `r.table()`, and close the block. Only after that do they build what Python receives. The block exists purely to end the reader early, because a `SymbolsReader` holds the table's shared lock for as long as it lives.

The ordering is deliberate. Building Python objects can take time and can run Python code, and an `add` on the same table waits for all readers to finish. The binding therefore copies plain C++ data out under the lock and converts it afterwards. The weakness is that only a closing brace expresses this. If someone moves `text_of(text)` up by one line, the code still compiles and returns the same string, but the lock now covers the conversion. Three of the four places carry a comment to explain the block, and `label` has none.

I want the rule to live in one function. A small template, `read_table`, takes the `SharedSymbols` and a callable, constructs the reader, calls the callable with the table as a `const SymbolTable&`, and returns what it returns. The reader is a local of that function, so it is destroyed before the caller continues. Each method then initialises its result from a single expression, and whatever follows that expression runs without the lock.

The return type needs care. With plain `auto`, a callable that returns a reference still gives the caller a value, so no reference into the table can slip out that way. `decltype(auto)` would forward such a reference and leave it unprotected once the lock is released. Plain `auto` does not help with a `SymbolTable::Symbol`, though, because its `name` is a `std::string_view` into the table and a copy of the struct still points there. The comment on the helper therefore has to say that the result must not point into the table. None of the four methods returns a `Symbol`: they return a vector of `PySymbol`, a `std::string`, an `std::optional<Mode>` and another `std::string`.

I considered two alternatives. An explicit release function on `SymbolsReader` would need a change in `binding.h`, and it would still leave each method to remember the call. Four separate helpers, one for each method, would move the duplication without removing it. A callable fits because the methods differ only in what they ask the table. `SymbolsReader` itself stays the only way these four methods take the lock, so its handling of the GIL while waiting is unaffected.

`label` and `mode_at` reduce to one call each, `label_of(address, width)` and `mode_at(address)`, with the arguments captured by value. Their results can then be `const`, since nothing assigns to them later. `__iter__` and `symbol_list` need a short lambda body, because one reserves and fills a vector and the other passes a string to `append_symbol_list`. The vector in `__iter__` has to stay non-const, because `std::move(all)` hands it to `py::cast`, and a const vector would silently be copied there.

As an example, take a table holding one symbol, `main`, with value 0x1000. Today `label(0x1004)` with width 0 fills `text` with `main+0x4` followed by three padding spaces, leaves the block, and returns that text. With `read_table` the same string comes back from the lambda, and `text_of` converts it after the reader has gone. `mode_at(0x1000)` gives `mips32` in both versions. `mode_at(0x1004)` gives None in both, because no symbol starts there and the optional is empty.

An empty table is the other case worth following. `label_of` returns an empty string, so `label` still takes the `text.empty()` branch and returns None. `symbol_list` still returns an empty string, and `__iter__` still yields nothing. The width check in `label` stays ahead of the read, so a width of 4097 raises the same `value_error` without the lock being requested.

Failures behave as before too. If copying the names in `__iter__` runs out of memory, the exception unwinds through the reader, which releases the lock, just as it does in the nested block today. There should be no extra copying either: the lambdas return local objects or temporaries, which are constructed in place or moved, and the names are copied once into `PySymbol` as they are now.

The tests should pin the results that must not move: the order and contents of iteration, an iterator that ignores a symbol added after it was created, None from `label` and `mode_at` where nothing matches, and the exact text of `symbol_list`. A test that adds to a table immediately after each of the four calls would also show that no reader outlives its method. The existing tests probably cover most of this, but that still has to be checked.

@@ -20,6 +20,16 @@
 std::optional<PySymbol> held(const std::optional<SymbolTable::Symbol>& s) {
   if (!s) return std::nullopt;
   return PySymbol{std::string(s->name), s->value};
+}
+
+// Runs `read` on the table under a reader and returns its result once the reader is gone, so the
+// caller can build Python objects from the result without holding the lock. `read` should make
+// none itself. The result is always a value, as plain auto drops a reference, but it must not
+// point into the table: a SymbolTable::Symbol does, through its name.
+template <class Read>
+auto read_table(const SharedSymbols& s, const Read& read) {
+  const SymbolsReader r(s);
+  return read(*r.table());
 }
 
 std::string hex(uint32_t v) {
@@ -122,14 +132,13 @@
            [](const SharedSymbols& s) {
              // Iteration runs over a snapshot, so symbols added later do not show up in an
              // iterator already handed out.
-             std::vector<PySymbol> all;
-             {
-               // The inner block ends the reader before py::cast builds Python objects from the
-               // copies.
-               const SymbolsReader r(s);
-               all.reserve(r.table()->size());
-               for (const SymbolTable::Symbol sym : *r.table()) all.push_back({std::string(sym.name), sym.value});
-             }
+             // The reader has ended before py::cast builds Python objects from the copies.
+             std::vector<PySymbol> all = read_table(s, [](const SymbolTable& table) {
+               std::vector<PySymbol> copies;
+               copies.reserve(table.size());
+               for (const SymbolTable::Symbol sym : table) copies.push_back({std::string(sym.name), sym.value});
+               return copies;
+             });
              return py::iter(py::cast(std::move(all)));
            })
       .def(
@@ -173,11 +182,8 @@
           [](const SharedSymbols& s, uint32_t address, int width) -> std::optional<py::str> {
             // Rejects a bad width before the table is touched; both 0 and 4096 pass.
             if (width < 0 || width > 4096) throw py::value_error("width must be 0 to 4096");
-            std::string text;
-            {
-              const SymbolsReader r(s);
-              text = r.table()->label_of(address, width);
-            }
+            const std::string text = read_table(
+                s, [address, width](const SymbolTable& table) { return table.label_of(address, width); });
             // An empty label stands for no symbol and becomes None.
             if (text.empty()) return std::nullopt;
             return text_of(text);
@@ -190,13 +196,10 @@
       .def(
           "mode_at",
           [](const SharedSymbols& s, uint32_t address) -> std::optional<std::string> {
-            std::optional<Mode> mode;
-            {
-              // Only the plain mode leaves this block; the strings are made after the reader has
-              // ended.
-              const SymbolsReader r(s);
-              mode = r.table()->mode_at(address);
-            }
+            // Only the plain mode comes out of the read; the strings are made after the reader has
+            // ended.
+            const std::optional<Mode> mode =
+                read_table(s, [address](const SymbolTable& table) { return table.mode_at(address); });
             if (!mode) return std::nullopt;
             return *mode == Mode::mips16 ? "mips16" : "mips32";
           },
@@ -206,13 +209,13 @@
       .def(
           "symbol_list",
           [](const SharedSymbols& s) {
-            std::string text;
-            {
-              // The list is gathered in a C++ string under the reader and turned into Python text
-              // afterwards.
-              const SymbolsReader r(s);
-              r.table()->append_symbol_list(text);
-            }
+            // The list is gathered in a C++ string under the reader and turned into Python text
+            // afterwards.
+            const std::string text = read_table(s, [](const SymbolTable& table) {
+              std::string list;
+              table.append_symbol_list(list);
+              return list;
+            });
             return text_of(text);
           },
           "Every symbol as a '%08x name' line, in descending value order.")
